Emptying an AContainer goes wrong for a child that was added more than once or has since been added to another container. deleteAllChildren deletes a child listed twice two times, which is undefined behaviour. removeAllChildren clears the parent of a child that now belongs to a different container. A repeated child should be deleted once, and a moved child should keep its new parent when its former container runs removeAllChildren.

addChild sets the parent link to this container and pushes the pointer without looking at the list or at any earlier parent. The comment above it admits one consequence: the same child can be listed twice. The other is that a child added to a second container gets a new parent link while its pointer stays in the first container's list. So an entry in children does not prove that the child is listed once, or that its parent is still this container. The two functions that empty the list assume both.

The worse case is deleteAllChildren. Suppose a container holds {b, c, b}. The list is swapped into gone, and the loop visits all three entries. It deletes b, deletes c, then calls setParent on the freed b and deletes it again. In the new loop, the first pass takes b from the front and removes both copies, which leaves {c}. The second pass deletes c and the loop ends. Each object is destroyed once, in the order of its first place in the list, so a list without repeats is deleted in the same order as now.

The copies have to leave gone before the delete, so that no freed pointer is left to be compared or dereferenced later. Sorting gone and applying std::unique would also remove repeats, but it would make the destruction order depend on addresses. Refusing a repeated child in addChild would change what is drawn today, since the comment there accepts that such a child is drawn twice. The repeated std::remove is quadratic in the number of children, which should not matter for the few widgets a panel probably holds.

For removeAllChildren, take a child added to container A and then to container B. Its getParent() answers B, yet A.removeAllChildren() sets that link to null, so the child sits in B's list with no parent. With a check that the parent is still this container, getParent() keeps answering B, while A's list is emptied as before. A child listed twice in A is also fine: the first visit clears the link, and the second finds null and does nothing. In deleteAllChildren I keep the unconditional setParent(nullptr), because the object is destroyed on the next line. That function still deletes a child that another container has taken over. The container's contract says panels delete what they create, so which panel should delete such a child is a question of ownership that I leave alone.

The comment on addChild should mention both situations, since they explain the care taken further down. Tests should use a component that counts its destructor calls: add it twice, call deleteAllChildren, and expect a count of one and an empty container. A second test should add a child to two containers, call removeAllChildren on the first, and expect getParent() to be the second. A plain child held by a single container should still end with a null parent.

@@ -94,7 +94,8 @@
 AContainer::~AContainer() = default;
 
 // Nothing stops the same child being added twice, which draws it twice; removeChild takes out
-// every copy.
+// every copy, and deleteAllChildren deletes it once. A child added to a second container gets that
+// one as its parent, but stays in the list of the first.
 void AContainer::addChild(AComponent* child) {
     child->setParent(this);
     children.push_back(child);
@@ -116,7 +117,10 @@
 }
 
 void AContainer::removeAllChildren() {
-    for (AComponent* child : children) child->setParent(nullptr);
+    for (AComponent* child : children) {
+        // A child that was since added to another container keeps that one as its parent.
+        if (child->getParent() == this) child->setParent(nullptr);
+    }
     children.clear();
     childrenChanged = true;
 }
@@ -127,7 +131,11 @@
     // destroyed finds no children.
     gone.swap(children);
     childrenChanged = true;
-    for (AComponent* child : gone) {
+    while (!gone.empty()) {
+        AComponent* child = gone.front();
+        // Every copy of the pointer is taken out before the delete, so a child that was added
+        // twice is deleted once. The order is that of the first copies.
+        gone.erase(std::remove(gone.begin(), gone.end(), child), gone.end());
         child->setParent(nullptr);
         delete child;
     }
